The state fuzzer's `main` is hard to follow. The hang watchdog is spread over three loose atomics, a long thread lambda, manual stamping around each case and a separate shutdown at the end. The choice of the next case also sits inline in the loop, and the same clock arithmetic is written out twice in each of two forms. Please make hang detection and case selection readable on their own and state the time arithmetic once. This is tidying only: the same seed must give the same cases, and the hang limit, messages, exit codes and printed figures must stay the same.

The loop in `main` has a simple job: take a state, hand it to the processor, look at the result. That job is hard to see because the hang detection is woven through it. `caseStarted`, `currentCase` and `finished` are local atomics, the watchdog thread captures everything by reference, the loop stamps the atomics by hand around `setStateInformation`, and the shutdown is two more statements after the loop. A reader has to visit three distant spots to learn the protocol between the two threads.

That protocol has rules which are written down nowhere. A `caseStarted` of 0 means that no case is running. `currentCase` is stored before `caseStarted`, so that a report names the right case. `finished` must be set before `join`, or the join never returns. Each rule is easy to break while changing something unrelated in the loop, and that is the real cost of the present shape.

The time arithmetic is the second weakness. The watchdog lambda and the loop both cast the steady clock's time since its epoch to milliseconds, and the two values only make sense when they are compared with each other. If one were moved to another unit or clock, the comparison with 5000 would silently go wrong. The elapsed seconds are likewise computed in full twice, once for the `maxSeconds` limit and once for the final figure.

The natural owner for the thread protocol is a small class, `Watchdog`, that holds the three atomics, the seed and the thread. The loop then needs only `caseStarts`, `caseEnds` and, after the last case, `stop`. The order of the stores and the meaning of 0 live beside the code that reads them, and `main` can no longer set one atomic and forget another.

I considered moving only the lambda's body into a free function that takes the atomics by reference. It would shorten `main`, but the stamping and the shutdown would stay outside, so the protocol would still be split. A class is slightly longer but puts the whole protocol in one place.

Member order matters in that class. The thread starts running in the constructor and reads `finished` at once, so every member it touches has to be initialised first. Members are initialised in declaration order, so I declare the `std::thread` last and say why in a comment. With the thread first, the loop in `watch` could read an atomic before its initialiser has run.

I keep an explicit `stop` instead of joining in a destructor. Today `join` happens before `seconds` is computed, so the printed time includes whatever is left of the watchdog's last 200 ms sleep. A destructor at the end of `main` would run after the `printf` and change that figure slightly. `stop` stays where the two old statements are, which also leaves the lifetime of the thread as it is now. Nothing between the construction and that call returns from `main`.

For the clock I add two small functions next to the `Clock` alias. `millisecondsNow` returns a `long`, because both present uses end in a `long`: one is stored in a `std::atomic<long>`, the other in a `const long`. The explicit cast does what the implicit conversion does now. `secondsSince` takes a `Clock::time_point` and returns the same `double` that both present expressions give.

The `switch` that picks the kind of case becomes `nextState`, which takes the random engine and the generator by reference and returns the block. Both must be references, since a copy of either would replay the same draws for every case. The function makes exactly one `random() % 20` draw before it calls a maker, as the loop does now, so the sequence of draws is unchanged and a seed still reproduces its run. The block in the loop can then be `const`, because it is only read afterwards.

Take a draw of 43 as an example. In the present loop 43 % 20 is 3, so `data` is assigned from `randomBytes(random)`. In `nextState` the same remainder reaches the same label and returns `randomBytes(random)`. A draw of 46 leaves 6, which falls to `default` in both and takes `generate.next()`. The weights therefore remain three in twenty for the markup soup, two for random bytes, one for deep nesting and fourteen for the generator.

For the watchdog, suppose that case 12 starts when the clock reads 1000000 ms. At 1005000 ms the difference is 5000, which is not greater than 5000, so nothing happens under either form. At a wake-up at 1005100 ms the difference is 5100, the line naming case 12 and the seed goes to stderr, and `std::_Exit(3)` ends the process. If the case ended before that wake-up, `caseStarted` is 0 and the `started != 0` test keeps the watchdog quiet, exactly as before.

One thing I leave alone on purpose is what the watchdog measures. It is armed only around `setStateInformation` on the hostile data, not around the saves before and after it or the checks that follow. Widening that window might be worth discussing, but it would change what counts as a hang, and this work is meant to change nothing that a run reports. The chain of checks on `problem` also stays in the loop, because it is short and already reads in order.

The watchdog still polls `finished` every 200 ms, so stopping can still wait for up to about that long. A condition variable could wake it at once, but it would add a mutex to gain a fraction of a second at the end of a run, and it would alter the printed time. The second test of `finished` after the sleep stays too, since it keeps a run that has just ended from being taken for a hang.

There is no new behaviour to test, so what should be pinned down is sameness. With a fixed `--seed` and a `--cases` count that the time limit does not cut short, the number of cases, the number that changed the parameters and the number of failures should match those from before. The hang path is harder to exercise, as it needs a case that really stalls. A temporary sleep of six seconds between `caseStarts` and `caseEnds` should give the message and exit code 3, and is enough as a manual check.

@@ -27,6 +27,19 @@
 using namespace quirelle;
 using Clock = std::chrono::steady_clock;
 
+/** The steady clock's reading in whole milliseconds. */
+long millisecondsNow()
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 Clock::now().time_since_epoch()).count());
+}
+
+/** The seconds that have passed since `start`. */
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /** A soup of markup pieces and numbers, which reaches the reader's rarer paths. */
 juce::MemoryBlock markupSoup(std::mt19937& random)
 {
@@ -84,54 +97,48 @@
     return juce::String::toHexString(data.getData(), static_cast<int>(std::min<size_t>(data.getSize(), 400)), 0)
         .toStdString();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    long maxCases = 30000;
-    double maxSeconds = 60.0;
-    std::uint32_t seed = 11;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string flag = argv[i];
-        char* end = nullptr;
-        const double value = std::strtod(argv[i + 1], &end);
-        if (end == argv[i + 1] || *end != '\0' || !(value >= 0.0))
-        {
-            std::fprintf(stderr, "quirelle-state-fuzzer: %s needs a number, not '%s'\n", flag.c_str(), argv[i + 1]);
-            return 2;
-        }
-        if (flag == "--cases") maxCases = static_cast<long>(value);
-        else if (flag == "--seconds") maxSeconds = value;
-        else if (flag == "--seed") seed = static_cast<std::uint32_t>(value);
-        else
-        {
-            std::fprintf(stderr, "quirelle-state-fuzzer: unknown option %s\n", flag.c_str());
-            return 2;
-        }
-    }
-    if (argc % 2 == 0)
-    {
-        std::fprintf(stderr, "quirelle-state-fuzzer: usage: [--cases N] [--seconds S] [--seed X]\n");
-        return 2;
-    }
-
-    juce::ScopedJuceInitialiser_GUI framework;
-    QuirelleProcessor processor;
-    test::HostileStateGenerator generate(seed);
-    std::mt19937 random(seed ^ 0x5eedu);
-
-    // The watchdog: a case that runs for seconds is a hang.
-    std::atomic<long> caseStarted{0};
-    std::atomic<long> currentCase{-1};
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
+
+/** The next case: mostly the documented form damaged, now and then one of the rarer kinds. */
+juce::MemoryBlock nextState(std::mt19937& random, test::HostileStateGenerator& generate)
+{
+    switch (random() % 20)
+    {
+    case 0: case 1: case 2: return markupSoup(random);
+    case 3: case 4: return randomBytes(random);
+    case 5: return deepNesting(random);
+    default: return generate.next();
+    }
+}
+
+/** Ends the program with exit code 3 when one case runs for over 5 s: a hang. Every run calls
+    stop() once, after its last case. */
+class Watchdog
+{
+public:
+    explicit Watchdog(std::uint32_t runSeed) : seed(runSeed), thread([this] { watch(); }) {}
+
+    void caseStarts(long number)
+    {
+        currentCase = number; // first, so that a report names the case that is timed
+        caseStarted = millisecondsNow();
+    }
+
+    void caseEnds() { caseStarted = 0; }
+
+    void stop()
+    {
+        finished = true;
+        thread.join();
+    }
+
+private:
+    void watch()
+    {
         while (!finished.load())
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const long started = caseStarted.load();
-            const long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 Clock::now().time_since_epoch()).count();
+            const long now = millisecondsNow();
             if (!finished.load() && started != 0 && now - started > 5000)
             {
                 std::fprintf(stderr, "quirelle-state-fuzzer: case %ld (seed %u) runs for over 5 s: a hang\n",
@@ -139,31 +146,67 @@
                 std::_Exit(3);
             }
         }
-    });
+    }
+
+    const std::uint32_t seed;
+    std::atomic<long> caseStarted{0}; // in milliseconds; 0 while no case runs
+    std::atomic<long> currentCase{-1};
+    std::atomic<bool> finished{false};
+    std::thread thread; // last: it reads the members above as soon as it starts
+};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long maxCases = 30000;
+    double maxSeconds = 60.0;
+    std::uint32_t seed = 11;
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string flag = argv[i];
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(value >= 0.0))
+        {
+            std::fprintf(stderr, "quirelle-state-fuzzer: %s needs a number, not '%s'\n", flag.c_str(), argv[i + 1]);
+            return 2;
+        }
+        if (flag == "--cases") maxCases = static_cast<long>(value);
+        else if (flag == "--seconds") maxSeconds = value;
+        else if (flag == "--seed") seed = static_cast<std::uint32_t>(value);
+        else
+        {
+            std::fprintf(stderr, "quirelle-state-fuzzer: unknown option %s\n", flag.c_str());
+            return 2;
+        }
+    }
+    if (argc % 2 == 0)
+    {
+        std::fprintf(stderr, "quirelle-state-fuzzer: usage: [--cases N] [--seconds S] [--seed X]\n");
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI framework;
+    QuirelleProcessor processor;
+    test::HostileStateGenerator generate(seed);
+    std::mt19937 random(seed ^ 0x5eedu);
+
+    Watchdog watchdog(seed);
 
     const auto start = Clock::now();
     long cases = 0, failures = 0, changed = 0;
     for (; cases < maxCases; ++cases)
     {
-        if (std::chrono::duration<double>(Clock::now() - start).count() >= maxSeconds)
+        if (secondsSince(start) >= maxSeconds)
             break;
 
-        juce::MemoryBlock data;
-        switch (random() % 20)
-        {
-        case 0: case 1: case 2: data = markupSoup(random); break;
-        case 3: case 4: data = randomBytes(random); break;
-        case 5: data = deepNesting(random); break;
-        default: data = generate.next(); break;
-        }
+        const juce::MemoryBlock data = nextState(random, generate);
 
         juce::MemoryBlock before, after;
         processor.getStateInformation(before);
-        currentCase = cases;
-        caseStarted = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          Clock::now().time_since_epoch()).count();
+        watchdog.caseStarts(cases);
         processor.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
-        caseStarted = 0;
+        watchdog.caseEnds();
         processor.getStateInformation(after);
         changed += after != before ? 1 : 0;
 
@@ -179,10 +222,9 @@
                              hex(data).c_str());
         }
     }
-    finished = true;
-    watchdog.join();
-
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    watchdog.stop();
+
+    const double seconds = secondsSince(start);
     std::printf("state fuzzer: %ld cases in %.1f s (seed %u), %ld changed the parameters, %ld failures\n",
                 cases, seconds, seed, changed, failures);
     return failures == 0 && cases > 0 ? 0 : 1;
